CExtResDlg finds, loads, locks and releases its dialog templates and initialisation data by hand in each function that needs them. The release comes after the work, so an exception skips it: CreateIndirect can leave the caller's global block locked when creating the window throws. DoModal also falls back on a template in memory when the named template is found but cannot be loaded, although the name is meant to take precedence. Please have the template memory released however these functions are left, and have DoModal return -1 in that load failure. Other results should stay as they are.

The code that obtains a dialog template is written out separately in Create and in DoModalBody, and ExecuteDlgInitFromResource repeats it for the initialisation data. Each asks g_ResourceManager for a module and an HRSRC, tests both, calls LoadResource and LockResource, does its work and finally calls FreeResource. CreateIndirect and SetTemplateFont follow the same pattern with GlobalLock and GlobalUnlock. In all five functions the release is an ordinary statement after the work, so it runs only when control actually gets that far.

That assumption is weak. SetTemplateFont calls copy.assign while the editor's block is locked, and std::vector can throw std::bad_alloc there. CreateDlgIndirect probably reaches SetTemplateFont while it prepares the template, and it is virtual, so a derived class can throw from it as well. An exception then leaves Create without FreeResource and CreateIndirect without GlobalUnlock.

The CreateIndirect case matters most, because the block belongs to the caller. Take a movable block with a lock count of 0. GlobalLock raises the count to 1, creation throws, and the exception passes the GlobalUnlock line. The caller catches it and holds a handle whose count is still 1, so the block can no longer be moved or discarded, and a later unlock by the caller does not balance anything. With a lock owned by a local object, the count is back at 0 by the time the caller's handler runs.

The skipped FreeResource is less serious. On current Windows that function has practically no effect, since the resource stays mapped with its module. I still want it paired with LoadResource, because the present code does that on its normal path and I see no reason to drop the convention here.

DoModalBody has a second problem, which comes from juggling several variables. It starts with lpTemplate set to m_lpDialogTemplate and replaces it only when hTemplate is not null. Suppose m_lpszTemplateNameRM is the id 101, the resource is found, LoadResource returns null, and m_lpDialogTemplate points to some template P. Then hTemplate and hLoaded are both null, the locking block is skipped, and lpTemplate is still P. The dialog is created from P, with the module of resource 101 as its instance. The comment above says that the name takes precedence, so this should be a failure. With the new lines lpTemplate is taken from the named resource alone, it is null, and the function returns -1.

I introduce two small classes in the unnamed namespace. CLoadedResource finds a resource through the resource manager and loads it in its constructor, and its destructor calls FreeResource. CLockedBlock does the same for GlobalLock and GlobalUnlock. Both delete their copy operations, because a copied object would release the same handle twice. They need no declaration in the header, as only functions of this source file use them.

One class for both cases would be possible, but it would need a flag for the kind of handle it holds. That is exactly what bGlobalLocked and hLoaded do in DoModalBody today, and they are what makes that function hard to follow. Another option is a try block in each function that releases and rethrows. It would add a second copy of each release and leave the repeated lookup in place. The resource manager also has buffer loaders that copy the bytes, but they take a numeric id, whereas Create accepts a string name.

ExecuteDlgInitFromResource needs more than a pointer from the lookup. A missing name or a missing resource is normal there: the function runs ExecuteDlgInitData with null data and size 0. A resource that is found but cannot be loaded is an error and gives false. CLoadedResource therefore has IsFound beside GetData, and it treats a null name as nothing found. With those two answers the three early returns shrink to one test, and the not-found case passes the same null pointer and size 0 as it does now.

The size also has to stay right, because it bounds the walk over the records. GetSize calls SizeofResource for the same module and HRSRC that were used for loading, and it answers 0 when nothing was found. For a resource of 40 bytes, ExecuteDlgInitData receives the pointer and 40, which is what it receives today.

There is one theoretical difference. If LoadResource succeeds and LockResource returns null, the present initialisation code carries on with null data and succeeds, while the new test returns false. In the same situation Create now returns FALSE before it stores m_pParentWnd. In practice LockResource does not fail for a handle that LoadResource has just returned, so I accept one meaning for unreadable data instead of a fourth state in the class.

Destruction order matters in SetTemplateFont. The CDialogTemplate object dt owns the memory and presumably frees it in its destructor. The lock must therefore be declared after dt, because locals are destroyed in reverse order and the block is then unlocked first. I put a short comment there, since moving the declaration up would look harmless. The existing promise that the vector is replaced only after success is unaffected, because the assign is still the last step that can fail.

In DoModalBody both owners are locals at the top, so they outlive the dialog window and PostModal, just as the manual release after PostModal does now. When a name is set, the lock object is given a null handle, so a block in m_hDialogTemplate is not touched. Without a name, a non-null m_hDialogTemplate still wins over m_lpDialogTemplate, and a block that cannot be locked still gives -1. The instance is the resource's own module with a name and AfxGetResourceHandle() without one, as before.

I am not changing which exceptions DoModalBody catches or how it restores the parent window. Those belong to the modal run and not to the template memory, and whether something like std::bad_alloc should be turned into -1 there still has to be decided separately. The existing tests call SubstituteDialogFont and ExecuteDlgInitData directly, and neither signature changes.

A test should pin the lock count first. A class derived from CExtResDlg overrides CreateDlgIndirect to throw, the test calls CreateIndirect with a GMEM_MOVEABLE block, catches the exception and expects GlobalFlags to report a lock count of 0. A second test calls the same overload with a normal template and expects a count of 0 after success too. The load failure in DoModal is hard to provoke with a real module. A test could instead install a resource manager whose FindResourceHandle hands out an HRSRC that cannot be loaded, but how LoadResource treats such a value would have to be checked first.

@@ -24,6 +24,49 @@
     ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, 0x0237);
     ::RedrawWindow(hWnd, nullptr, nullptr, 0x0085);
 }
+
+// A resource found through the resource manager and loaded; the destructor frees it. A null name
+// finds nothing.
+class CLoadedResource
+{
+public:
+    CLoadedResource(LPCTSTR strType, LPCTSTR strName)
+    {
+        if (strName != nullptr)
+            m_hInst = g_ResourceManager->FindResourceHandle(strType, strName, nullptr, &m_hRsrc);
+        if (IsFound())
+            m_hData = ::LoadResource(m_hInst, m_hRsrc);
+    }
+    ~CLoadedResource() { if (m_hData != nullptr) ::FreeResource(m_hData); }
+    CLoadedResource(const CLoadedResource&) = delete;
+    CLoadedResource& operator=(const CLoadedResource&) = delete;
+
+    // A resource can be found and still have no data, when loading it fails.
+    bool IsFound() const { return m_hInst != nullptr && m_hRsrc != nullptr; }
+    HINSTANCE GetInstance() const { return m_hInst; }
+    const void* GetData() const { return m_hData != nullptr ? ::LockResource(m_hData) : nullptr; }
+    DWORD GetSize() const { return IsFound() ? ::SizeofResource(m_hInst, m_hRsrc) : 0; }
+private:
+    HINSTANCE m_hInst = nullptr;
+    HRSRC m_hRsrc = nullptr;
+    HGLOBAL m_hData = nullptr;
+};
+
+// Keeps a global memory block locked for the life of the object; the block itself is not owned.
+class CLockedBlock
+{
+public:
+    explicit CLockedBlock(HGLOBAL hBlock)
+        : m_hBlock(hBlock), m_pData(hBlock != nullptr ? ::GlobalLock(hBlock) : nullptr) {}
+    ~CLockedBlock() { if (m_pData != nullptr) ::GlobalUnlock(m_hBlock); }
+    CLockedBlock(const CLockedBlock&) = delete;
+    CLockedBlock& operator=(const CLockedBlock&) = delete;
+
+    const void* GetData() const { return m_pData; }
+private:
+    HGLOBAL m_hBlock;
+    void* m_pData;
+};
 
 // Copies a template into a byte block; false when it cannot be read.
 bool CopyTemplate(LPCDLGTEMPLATE lpTemplate, std::vector<BYTE>& copy)
@@ -53,11 +96,12 @@
         return false;
     if (!dt.SetFont(strFace, nSize))
         return false;
-    const BYTE* p = static_cast<const BYTE*>(::GlobalLock(dt.m_hTemplate));
+    // Declared after dt, so that the block is unlocked before the editor is destroyed.
+    const CLockedBlock block(dt.m_hTemplate);
+    const BYTE* p = static_cast<const BYTE*>(block.GetData());
     if (p == nullptr)
         return false;
     copy.assign(p, p + dt.m_dwTemplateSize);
-    ::GlobalUnlock(dt.m_hTemplate);
     return true;
 }
 
@@ -127,32 +171,23 @@
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = LOWORD(reinterpret_cast<DWORD_PTR>(lpszTemplateName));
     m_lpszTemplateNameRM = lpszTemplateName;
-    HRSRC hRsrc = nullptr;
-    // The module that holds the template is passed on as the instance for the new window.
-    HINSTANCE hInst = g_ResourceManager->FindResourceHandle(RT_DIALOG, lpszTemplateName, nullptr,
-                                                            &hRsrc);
-    if (hInst == nullptr || hRsrc == nullptr)
+    const CLoadedResource resource(RT_DIALOG, lpszTemplateName);
+    auto* lpTemplate = static_cast<LPCDLGTEMPLATE>(resource.GetData());
+    if (lpTemplate == nullptr)
         return FALSE;
-    HGLOBAL hTemplate = ::LoadResource(hInst, hRsrc);
-    if (hTemplate == nullptr)
-        return FALSE;
-    auto* lpTemplate = static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate));
     if (pParentWnd == nullptr)
         pParentWnd = AfxGetMainWnd();
     m_pParentWnd = pParentWnd;
-    const BOOL bResult = lpTemplate != nullptr && CreateDlgIndirect(lpTemplate, pParentWnd, hInst);
-    ::FreeResource(hTemplate);
-    return bResult;
+    // The module that holds the template is passed on as the instance for the new window.
+    return CreateDlgIndirect(lpTemplate, pParentWnd, resource.GetInstance());
 }
 
 BOOL CExtResDlg::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
-    // The block stays locked only while the window is created; the caller keeps ownership of the
-    // handle.
-    auto* lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
-    const BOOL bResult = CreateIndirect(lpTemplate, pParentWnd, nullptr);
-    ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    // The block stays locked only while the window is created, even if that ends with an
+    // exception; the caller keeps ownership of the handle.
+    const CLockedBlock block(hDialogTemplate);
+    return CreateIndirect(static_cast<LPCDLGTEMPLATE>(block.GetData()), pParentWnd, nullptr);
 }
 
 BOOL CExtResDlg::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd,
@@ -308,29 +343,16 @@
 INT_PTR CExtResDlg::DoModalBody()
 {
     // The base class members serve dialogs set up from memory. A template name takes precedence
-    // and replaces both the handle and the instance.
+    // and replaces the template, the handle and the instance, even when it cannot be loaded.
+    const CLoadedResource resource(RT_DIALOG, m_lpszTemplateNameRM);
+    const CLockedBlock block(m_lpszTemplateNameRM == nullptr ? m_hDialogTemplate : nullptr);
     LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
-    HGLOBAL hTemplate = m_hDialogTemplate;
-    HGLOBAL hLoaded = nullptr;
     HINSTANCE hInst = AfxGetResourceHandle();
     if (m_lpszTemplateNameRM != nullptr) {
-        HRSRC hRsrc = nullptr;
-        hInst = g_ResourceManager->FindResourceHandle(RT_DIALOG, m_lpszTemplateNameRM, nullptr,
-                                                      &hRsrc);
-        if (hInst == nullptr || hRsrc == nullptr)
-            return -1;
-        hTemplate = hLoaded = ::LoadResource(hInst, hRsrc);
-    }
-    bool bGlobalLocked = false;
-    if (hTemplate != nullptr) {
-        // A loaded resource needs no unlock, while a global block does, so the flag records which
-        // kind was locked for the cleanup at the end.
-        if (hLoaded != nullptr) {
-            lpTemplate = static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate));
-        } else {
-            lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hTemplate));
-            bGlobalLocked = true;
-        }
+        lpTemplate = static_cast<LPCDLGTEMPLATE>(resource.GetData());
+        hInst = resource.GetInstance();
+    } else if (m_hDialogTemplate != nullptr) {
+        lpTemplate = static_cast<LPCDLGTEMPLATE>(block.GetData());
     }
     if (lpTemplate == nullptr)
         return -1;
@@ -379,10 +401,6 @@
     if (m_hWnd != nullptr)
         DestroyWindow();
     PostModal();
-    if (bGlobalLocked)
-        ::GlobalUnlock(hTemplate);
-    if (hLoaded != nullptr)
-        ::FreeResource(hLoaded);
     return m_nModalResult;
 }
 
@@ -460,22 +478,13 @@
 {
     // Having no name or no initialisation resource is normal. The call with null data still sends
     // the initial updates and succeeds.
-    if (m_lpszTemplateName == nullptr)
-        return ExecuteDlgInitData(m_hWnd, nullptr, 0);
-    HRSRC hRsrc = nullptr;
-    HINSTANCE hInst = g_ResourceManager->FindResourceHandle(RT_DLGINIT, m_lpszTemplateName,
-                                                            nullptr, &hRsrc);
-    if (hInst == nullptr || hRsrc == nullptr)
-        return ExecuteDlgInitData(m_hWnd, nullptr, 0);
-    HGLOBAL hData = ::LoadResource(hInst, hRsrc);
-    if (hData == nullptr)
+    const CLoadedResource resource(RT_DLGINIT, m_lpszTemplateName);
+    const BYTE* pData = static_cast<const BYTE*>(resource.GetData());
+    if (resource.IsFound() && pData == nullptr)
         return false;
-    const BYTE* pData = static_cast<const BYTE*>(::LockResource(hData));
     // The resource size bounds the walk over the records, so a damaged block cannot lead it past
     // the end.
-    const bool bResult = ExecuteDlgInitData(m_hWnd, pData, ::SizeofResource(hInst, hRsrc));
-    ::FreeResource(hData);
-    return bResult;
+    return ExecuteDlgInitData(m_hWnd, pData, resource.GetSize());
 }
 
 BOOL CExtResDlg::OnInitDialog()
